A microphone batch is checked for echo once, when it is scheduled. If it then waits behind its device's running batch and the remote batch it copies is scheduled in the meantime, it is still recognised, so the other side's words show up as the user's own.

A microphone batch that has waited should be checked again when its turn comes, against the remote speech known by then. An echo found there should be dropped without a job, counted and logged like other suppressed echoes, and left out of the latency figures. The device's next waiting batch should then follow at once.

The echo decision for a microphone batch is made in one place, in schedule_live_envelope, before the envelope is offered to the scheduler. The guard compares the batch with the remote batches it has observed up to that moment. The comment above the method admits the consequence: a remote batch scheduled afterwards comes too late to expose the microphone batch as echo.

For a batch that is dispatched immediately, that limit is unavoidable, because its job is already on the way. A batch that is accepted without a dispatch is different. It sits in the scheduler until complete_live_envelope receives it as next, and until then no work has been done on it. Remote batches accepted during that wait go into the same guard, yet nobody asks the guard about the waiting batch again.

The gap matters most when the remote side speaks for a long time. A microphone segment can close and be scheduled while the remote segment that covers it is still open, so the original arrives later than its copy. The session does hold microphone batches back for a while to let the remote capture catch up, but that wait is bounded and probably follows the capture clock rather than the end of the remote segment, so I expect this order to occur in practice.

Take a microphone device whose sequence 1 is running. Sequence 2 covers seconds 100 to 102 and is an echo, but its remote original covers 98 to 106 and has not been scheduled yet. Under the present lines sequence 2 passes the guard and is queued. The remote batch is then accepted and observed. When sequence 1 ends, complete returns sequence 2 and submit_live_batch starts a job for it, although the guard now holds the batch that would give it away.

With the second check, the end of sequence 1 still records its latency and still yields sequence 2 as next. Before submission the guard is asked again, and if should_drop() is true, live_echo_suppressed goes up by one and sequence 2 is completed in the scheduler without a job. If sequence 3 is waiting, it becomes next and is judged the same way. If nothing is waiting, next is empty, nothing is submitted, and maybe_finish_live_drain runs as it does today.

If the remote batch never arrives, or does not match, the guard's answer for sequence 2 is negative and it is submitted exactly as now. The same holds if the guard has already forgotten the matching remote batch, since it probably keeps references only for a limited time. The second check can therefore only catch more echoes; it does not bring back a batch that was dropped on arrival.

I considered judging the waiting batches as soon as a remote batch is accepted, which would free their queue places earlier. The scheduler's interface hands out a waiting envelope only through complete or by cancelling everything, so that route would need a new operation there. Delaying microphone batches longer before scheduling would add latency to every one of them, including those that are no echo. Checking at the hand-over needs neither, and it uses the latest knowledge available before recognition starts. Its price is that an echo still occupies its queue place until its turn comes.

Both checks have to count and report in the same way, so I move the decision into a local function, suppress_echo, which takes the live state and the envelope. It returns false straight away for anything but a microphone batch. That test is important at the hand-over, because next can be a remote batch, and observe would remember it a second time as a reference. On arrival the log text stays as it is; for a batch leaving the queue I append its sequence number, so that the two cases can be told apart in the log.

The hand-over has to be a loop, because several consecutive waiting batches may be echoes of one long remote segment. Each drop must complete the envelope it drops: the scheduler has just made that envelope active, and leaving it so would block the device for the rest of the session and keep the drain from finishing. The call to complete inside the loop receives exactly the envelope the scheduler returned, so its refusal of an envelope that is not the active one cannot apply, and I leave the existing error handling around the first call alone.

The latency sample belongs to the job that has just ended, so it stays ahead of the loop and is not stretched by the extra comparisons. A dropped batch adds no sample, since nothing was recognised and its time would distort the figures. The present comment says that completions the scheduler accepted add a sample, which would no longer be accurate, because the loop makes accepted completions that add none. I reword it to speak of ended jobs.

Three more comments need to follow the behaviour. The opening summary should mention the repeated judgement, the ordering remark above schedule_live_envelope should say that a later remote batch can still expose a microphone batch that is waiting, and the remark about an accepted envelope without a dispatch should no longer promise that it is always submitted. Calling in the order of ordered_live_ingress remains necessary, because a batch dispatched at once gets only the first check.

A test should run one microphone batch, queue a loud second one, schedule a matching remote batch, and then complete the first. It should find no job for the second batch, live_echo_suppressed at one, and a single latency sample. Variants worth pinning down are two waiting echoes followed by genuine speech, where only the speech is submitted; a waiting batch with no matching remote batch, which is submitted as before; and an echo as the last waiting batch during a stop, where the drain must still finish.

@@ -1,6 +1,7 @@
 // The captured batches on the window's thread: drained from the session together, ordered, judged
 // by the echo guard, offered to the scheduler; and the end of a batch's job, which measures its
-// latency and lets the device's next batch run.
+// latency and lets the device's next batch run, a microphone batch only after the echo guard has
+// judged it once more.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -23,6 +24,27 @@
 
 std::string optional_number(const std::optional<double>& value) {
     return value ? std::to_string(*value) : "None";
+}
+
+// When the echo guard is asked about a microphone batch.
+enum class EchoCheck { on_arrival, leaving_queue };
+
+// Judges a microphone batch against the remote batches the echo guard remembers at this moment. An
+// echo is counted for the final status and logged; true tells the caller not to process it. Any
+// other batch is left alone: the guard would remember a remote one as a further reference.
+bool suppress_echo(LiveState& live, const audio::LiveBatchEnvelope& envelope, EchoCheck check) {
+    const core::AudioBatch& batch = envelope.batch;
+    if (batch.source != core::Source::self) return false;
+    const audio::LiveEchoDecision decision = live.live_echo_guard.observe(batch);
+    if (!decision.should_drop()) return false;
+    ++live.live_echo_suppressed;
+    std::string text = "live echo suppressed source=self device=" + batch.device_name.value_or("None") +
+                       " remote=" + decision.remote_device_name.value_or("None") +
+                       " corr=" + optional_number(decision.correlation) +
+                       " lag=" + optional_number(decision.lag_seconds);
+    if (check == EchoCheck::leaving_queue) text += " queued_sequence=" + std::to_string(envelope.sequence);
+    log_info(text);
+    return true;
 }
 
 }  // namespace
@@ -77,8 +99,9 @@
 }
 
 // Must be called in the order ordered_live_ingress gives: a microphone batch is judged against the
-// remote batches the echo guard has already observed, so a remote batch scheduled after it comes
-// too late to expose it as echo.
+// remote batches the echo guard has already observed. A remote batch scheduled after it can expose
+// it as echo only while it waits in its device's queue, since complete_live_envelope judges it
+// again; for a batch dispatched at once it comes too late.
 void LiveController::schedule_live_envelope(const audio::LiveBatchEnvelope& envelope) {
     if (context_.closing.load()) return;
     if (cloud_.live_fallback_abort_pending) {
@@ -88,19 +111,9 @@
     }
     if (!live_.live_scheduler) return;
     const core::AudioBatch& batch = envelope.batch;
-    if (batch.source == core::Source::self) {
-        const audio::LiveEchoDecision decision = live_.live_echo_guard.observe(batch);
-        if (decision.should_drop()) {
-            ++live_.live_echo_suppressed;
-            log_info("live echo suppressed source=self device=" + batch.device_name.value_or("None") +
-                     " remote=" + decision.remote_device_name.value_or("None") +
-                     " corr=" + optional_number(decision.correlation) +
-                     " lag=" + optional_number(decision.lag_seconds));
-            // A suppressed batch is never offered, so it takes no place in the device's queue and
-            // leaves no job or envelope to complete.
-            return;
-        }
-    }
+    // A batch suppressed here is never offered, so it takes no place in the device's queue and
+    // leaves no job or envelope to complete.
+    if (suppress_echo(live_, envelope, EchoCheck::on_arrival)) return;
     const audio::LiveScheduleResult result = live_.live_scheduler->offer(envelope);
     // A full queue loses this batch for good, which is why it is counted for the final status and
     // shown at once. Other refusals pass on without a message.
@@ -112,7 +125,8 @@
     // Only an accepted remote batch becomes an echo reference.
     if (result.accepted && batch.source == core::Source::remote) live_.live_echo_guard.observe(batch);
     // An accepted envelope without a dispatch waits in the scheduler; complete_live_envelope
-    // submits it once the scheduler hands it out as the next one.
+    // submits it once the scheduler hands it out as the next one, unless it is a microphone batch
+    // that a remote batch observed in the meantime exposes as echo.
     if (result.dispatch) submit_live_batch(result.dispatch->batch, *result.dispatch);
 }
 
@@ -130,10 +144,18 @@
                                                    error.what());
         return;
     }
-    // Measured from capture to the end of the job, so waiting in the queue counts as well. Only
-    // completions the scheduler accepted add a sample, and negative differences are stored as
-    // zero.
+    // Measured from capture to the end of the job, so waiting in the queue counts as well. Only an
+    // ended job whose completion the scheduler accepted adds a sample (a queued batch dropped as
+    // echo below had no job and adds none), and negative differences are stored as zero.
     live_.live_final_latency_seconds.push_back(std::max(0.0, audio::monotonic_seconds() - envelope.captured_at));
+    // The remote original of a queued microphone batch may have been observed while the batch
+    // waited, so it is judged again before any work is spent on it. The scheduler already counts
+    // `next` as active: a dropped one has to be completed, or the device would stay blocked. It is
+    // the very envelope the scheduler returned, so this completion is not refused. Several echoes
+    // in a row are passed over until a batch worth processing comes or the queue is empty.
+    while (next && suppress_echo(live_, *next, EchoCheck::leaving_queue)) {
+        next = live_.live_scheduler->complete(*next);
+    }
     // The follow-up batch is submitted before the drain is checked, so the check runs with the new
     // job already registered. A submit that fails at once can come back into this method before it
     // returns.
